The circle output tests leave edge cases unchecked. The test for other kinds uses a single point with status RESOLVED, a status for which a circle reports nothing either, so its report check says little about kinds. The status table tries UNDER_DEF, UNRESOLVED and OVER_DEF with one combination of marks each, and RESOLVED never with both marks clear. We also want a pass over several circles of mixed status. Please cover points and lines under settled statuses, the mark combinations described, and a mixed pass, keeping the existing checks, so that a slip in the output step is caught.

The weakest spot is OtherKindsAreLeftAlone. It puts one point on the resolved list with status RESOLVED and an inverted mark, runs output_circles(), and expects an empty g_inverted and a mark that is still set. The mark check is useful, because a circle in that state would lose its mark. The report check is nearly idle: the table row {RESOLVED, true, false, false, false} says that even a circle with that status is not reported. If the reporting branch forgot to ask for the kind, this test would still pass.

The values make this concrete. In the table, the columns after the status are the current mark, the committed mark, whether a report is expected, and the mark afterwards. A circle with WELL_DEF, inverted true and committed false is reported, while a point with the same status and mark must not be. Today only the RESOLVED point is tried. The new test takes a point and a line through RESOLVED, WELL_DEF and UNDER_DEF, and after each pass it expects no report and both marks still set. RESOLVED stays first, so the present check survives unchanged in meaning.

The table has a similar unevenness. UNRESOLVED appears only as inverted true with committed false, ending false. Code that always cleared the mark for that status would satisfy the row. The row {UNRESOLVED, false, true, false, true} closes that, since the mark has to come back from the committed one. OVER_DEF has the mirror problem: its only row starts clear and ends set, so {OVER_DEF, true, false, false, false} asks for the opposite direction.

Two more rows complete this. UNDER_DEF is only tried with an inversion to report. A settled circle that is not inverted should keep its clear mark even when the committed mark is set, as the WELL_DEF row {WELL_DEF, false, true, false, false} already shows, so I expect the same of UNDER_DEF. RESOLVED with both marks clear is the quiet case in which nothing should be reported and nothing should change.

The other missing situation is a list with several circles on it. A circle that drops its inversion must not end the pass or affect its neighbours. I place three inverted circles with statuses WELL_DEF, RESOLVED and UNDER_DEF, with the unsettled one in the middle and its committed mark explicitly clear. The first and third must each be reported once and stay inverted, and the second must lose its mark without a report. With these inputs g_inverted holds exactly two entries.

I do not compare g_inverted with a fixed sequence there. The order depends on where move_to_list puts a node when its second argument is null. That is probably the tail, but it is a property of the list and not of the circle pass. Checking the size and counting each expected pointer with std::count pins what matters, and it needs the <algorithm> include.

The fixture helper needs a small split. resolved_circle adds the node and places it in one go, which is awkward for points and lines, and also for several nodes at once. Adding geometry is a structural change to the model, and such changes make the system forget evaluation state, so I prefer to add all nodes first and place them afterwards. place_resolved does the move, the status and the current mark for any node. resolved_circle calls it and keeps its signature, so the table loop needs no change. In the test for other kinds I place each node once and then only assign a new status, which avoids moving a node to the list it is already on.

One combination stays out on purpose: a settled circle whose current and committed marks are both set. The existing rows do not settle whether that counts as an inversion to report, and a test should not decide it by guesswork. Everything I do expect follows from the present rows or from the stated rule that only circles take part, so the cases should pass against the output step as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -28,12 +29,17 @@
   }
   void TearDown() override { ZRV_delete_dimension_system(system); }
 
+  // Puts a node of any kind on the resolved list with the status and the current inversion mark.
+  void place_resolved(ZRV2_g_node* g, int status, bool inverted) {
+    g->move_to_list(&system->manager->root_system->resolved_list, nullptr);
+    g->status = status;
+    g->geometry_object()->set_inverted(inverted ? 1 : 0);
+  }
+
   // A circle node placed on the resolved list with the status and the current inversion mark.
   ZRV2_g_node* resolved_circle(zrv_test::FakeGeometry* circle, int status, bool inverted) {
     ZRV2_g_node* const g = system->manager->add_g(circle, 0);
-    g->move_to_list(&system->manager->root_system->resolved_list, nullptr);
-    g->status = status;
-    g->geometry_object()->set_inverted(inverted ? 1 : 0);
+    place_resolved(g, status, inverted);
     return g;
   }
 
@@ -57,6 +63,8 @@
       {WELL_DEF, false, false, false, false},  {WELL_DEF, false, true, false, false},
       {RESOLVED, true, false, false, false},   {UNRESOLVED, true, false, false, false},
       {RESOLVED, true, true, false, true},     {OVER_DEF, false, true, false, true},
+      {RESOLVED, false, false, false, false},  {OVER_DEF, true, false, false, false},
+      {UNDER_DEF, false, true, false, false},  {UNRESOLVED, false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "status " << c.status << " inverted " << c.inverted << " committed "
@@ -73,15 +81,43 @@
   }
 }
 
-// Only circles take part: an inverted mark on another kind stays and reports nothing.
+// Only circles take part: an inverted mark on another kind stays and reports nothing, also under
+// the statuses that make a circle report.
 TEST_F(CircleOutputTest, OtherKindsAreLeftAlone) {
   ZRV2_g_node* const point = system->manager->add_g(app.add_point(1, 1), 0);
-  point->move_to_list(&system->manager->root_system->resolved_list, nullptr);
-  point->status = RESOLVED;
-  point->geometry_object()->set_inverted(1);
+  ZRV2_g_node* const line = system->manager->add_g(app.add_line(0, 0, 1, 0), 0);
+  place_resolved(point, RESOLVED, true);
+  place_resolved(line, RESOLVED, true);
+  const int statuses[] = {RESOLVED, WELL_DEF, UNDER_DEF};
+  for (const int status : statuses) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    point->status = status;
+    line->status = status;
+    system->manager->root_system->output_circles();
+    EXPECT_TRUE(g_inverted.empty());
+    EXPECT_TRUE(point->geometry_object()->is_inverted());
+    EXPECT_TRUE(line->geometry_object()->is_inverted());
+  }
+}
+
+// One pass over several circles: the unsettled one between two settled ones changes nothing for them.
+TEST_F(CircleOutputTest, EachCircleOfAPassIsJudgedOnItsOwn) {
+  zrv_test::FakeGeometry* const circles[] = {app.add_circle(0, 0, 2), app.add_circle(5, 0, 2),
+                                             app.add_circle(10, 0, 2)};
+  ZRV2_g_node* const well = system->manager->add_g(circles[0], 0);
+  ZRV2_g_node* const unsettled = system->manager->add_g(circles[1], 0);
+  ZRV2_g_node* const under = system->manager->add_g(circles[2], 0);
+  place_resolved(well, WELL_DEF, true);
+  place_resolved(unsettled, RESOLVED, true);
+  place_resolved(under, UNDER_DEF, true);
+  unsettled->geometry_object()->set_committed_inversion(0);
   system->manager->root_system->output_circles();
-  EXPECT_TRUE(g_inverted.empty());
-  EXPECT_TRUE(point->geometry_object()->is_inverted());
+  EXPECT_EQ(g_inverted.size(), 2u);
+  EXPECT_EQ(std::count(g_inverted.begin(), g_inverted.end(), circles[0]), 1);
+  EXPECT_EQ(std::count(g_inverted.begin(), g_inverted.end(), circles[2]), 1);
+  EXPECT_TRUE(well->geometry_object()->is_inverted());
+  EXPECT_FALSE(unsettled->geometry_object()->is_inverted());
+  EXPECT_TRUE(under->geometry_object()->is_inverted());
 }
 
 }  // namespace
